The image helper benchmarks report a time even when the work they measure did not happen. The TurboJPEG reference ignores every failure, so a refused compression looks like a very fast one, and our encoder is then judged against it. Our encoder's benchmark does flag a failure, but it keeps running the remaining iterations. Neither resize benchmark notices when its engine input stays blank. A benchmark here should report an error instead of a time when its library fails, or when its result is not the picture it should be. The measured work must stay the same.

These benchmarks exist to feed a comparison between our code and a reference, so a wrong time from either side is worse than no time. A failed operation usually returns early, which makes it look fast. On our side that lets a goal pass without having been met. On the reference side it makes our code look slow. The verdict is only worth something if each member of a pair has done its work.

BM_TurboJPEGCompress is the weakest of the four. It takes the result of tjInitCompress without looking at it, and it drops the return value of tjCompress2. If the handle is null, tjCompress2 returns -1 on each pass, and the loop measures how quickly TurboJPEG refuses the call. The stated goal is at least 0.8x of the reference's throughput, so our encoder would then be held to a figure no real encoder can reach.

BM_EncodeBitmapJPEG does check its result, but only halfway. Google Benchmark does not leave a range-based loop when SkipWithError is called; the benchmark has to leave it itself. With the JPEG codec library absent, each remaining iteration therefore calls EncodeBitmapJPEG again and reports the same error again. The message is also too narrow, because EncodeBitmapJPEG returns false both when the library is absent and when the encoding fails. I return at the first failure and let the message name both causes.

The two resize benchmarks have no status to check. ResampleBitmap returns void, and cv::resize writes through a cv::Mat header laid over the pixels of input. The evidence has to come from the destination bitmap, and it is good evidence: a TFastDIB has its pixels zeroed when it gets its geometry, so an input that nothing was written to is entirely zero. The source is a camera-like picture with gradients and noise, so a row of 320 pixels that holds only zero bytes is not a plausible result of scaling it.

I test row by row instead of looking for one non-zero byte anywhere in the bitmap. The weaker test would accept a resize that filled the first rows and then stopped. HoldsPicture goes through PictureRow and looks only at the pixel bytes of each row. For OpenCV the same test covers one more case: if cv::resize gave out new memory of its own, input would stay blank, and the benchmark would report it.

I considered comparing our resized picture with OpenCV's byte for byte, and I reject it. Two bilinear implementations can round differently or place their sample points differently, so such a check would need a tolerance, and that would turn a benchmark into a quality test. The blank row test answers only whether the work was done. It does not tell which resize code inside ResampleBitmap did the work, because the function gives no sign of that, and I do not want the error text to suggest otherwise.

For the JPEG pair, a success status is good but the output can be checked cheaply as well. TurboJPEG is already linked, and tjDecompressHeader3 reads the dimensions without decoding any pixels. IsJPEGOf asks whether the bytes form a JPEG of the expected width and height, and both encoders must answer for 320 x 240. That also catches an encoder which reports success and leaves an empty array, since the header of an empty buffer cannot be read. I do not compare the chroma subsampling, because nothing in EncodeBitmapJPEG's declaration promises a particular one.

The checks on the finished output must not touch the measurement, so they stand after the loops, where the timer has already stopped. Inside the loops, the TurboJPEG benchmark gains a comparison and a branch, which is negligible beside compressing a picture. The size variable has to move out of the loop so that the header check knows how many bytes the last pass wrote. It is still set to out.size() before each call, because TJFLAG_NOREALLOC relies on the caller stating how large the buffer is.

Two inputs show the difference. Without the JPEG codec library, a run of 1000 iterations makes 1000 failing calls to EncodeBitmapJPEG under the present loop; under the new one it makes a single call and returns with the error. With a null TurboJPEG handle, the present code ends normally with a time for 1000 refusals. The new code reports that TurboJPEG did not start and never enters the loop. Similarly, a resize that writes nothing leaves 240 zero rows, which today produces a time and afterwards fails on the first row examined.

The handle needs some care on the failure paths. When tjCompress2 fails, the loop reports the error and breaks, so the single tjDestroy after the loop still runs. The compressed flag then keeps the header check from running on output that was never completed. When tjInitCompress returns null there is nothing to free, so returning at once is correct.

A normal run should still show times for all four benchmarks. Checking the failures means making each one happen: running without the JPEG codec library, and temporarily taking out a resize call or passing a bad pitch to tjCompress2, should each give an error row. How the shared main treats a pair with a failed member still has to be checked there, although our encoder's benchmark can already report an error today, so the situation is probably not new to it.

@@ -7,9 +7,12 @@
 // - EncodeBitmapJPEG of a 320 x 240 event picture through the JPEG codec library (encoder
 //   made and freed per picture, as each event does), against TurboJPEG compressing the
 //   same pixels. Goal: at least 0.8x the throughput.
+// A benchmark whose library fails, or whose last result is not the picture it should be,
+// reports an error instead of a time: work that was not done would look fast.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +39,28 @@
   return picture;
 }
 
+// Whether a resize filled the bitmap: a new bitmap is all zero, and no row of a camera
+// picture is.
+bool HoldsPicture(const TFastDIB& bitmap) {
+  const int rowBytes = bitmap.Width() * bitmap.BytesPerPixel();
+  for (int y = 0; y < bitmap.AbsHeight(); ++y) {
+    const uint8_t* row = bitmap.PictureRow(y);
+    if (std::all_of(row, row + rowBytes, [](uint8_t value) { return value == 0; })) return false;
+  }
+  return true;
+}
+
+// Whether the bytes start as a JPEG of that size does (its header; the pixels are not decoded).
+bool IsJPEGOf(const uint8_t* jpeg, size_t size, int width, int height) {
+  tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) return false;
+  int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colorspace = 0;
+  const bool read = tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &jpegWidth, &jpegHeight,
+                                        &subsampling, &colorspace) == 0;
+  tjDestroy(handle);
+  return read && jpegWidth == width && jpegHeight == height;
+}
+
 void BM_ResampleBitmap(benchmark::State& state) {
   InitializeVideoModules();
   const TFastDIB frame = Picture(int(state.range(0)), -int(state.range(1)));
@@ -44,6 +69,7 @@
     ResampleBitmap(frame, input, 1);
     benchmark::DoNotOptimize(input.Bits());
   }
+  if (!HoldsPicture(input)) state.SkipWithError("ResampleBitmap left rows of the input blank");
 }
 
 void BM_OpenCVResize(benchmark::State& state) {
@@ -56,6 +82,8 @@
     cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
   }
+  // Also blank when OpenCV gave `out` memory of its own.
+  if (!HoldsPicture(input)) state.SkipWithError("cv::resize left rows of the input blank");
 }
 
 void BM_EncodeBitmapJPEG(benchmark::State& state) {
@@ -63,23 +91,42 @@
   const TFastDIB picture = Picture(320, 240);
   TBytes jpeg;
   for (auto _ : state) {
-    if (!EncodeBitmapJPEG(picture, jpeg, -1, -1, false, 70)) state.SkipWithError("no JPEG codec library");
+    if (!EncodeBitmapJPEG(picture, jpeg, -1, -1, false, 70)) {
+      state.SkipWithError("no JPEG codec library, or it failed to encode the picture");
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(jpeg.data());
+  }
+  if (!IsJPEGOf(jpeg.data(), jpeg.size(), 320, 240)) {
+    state.SkipWithError("EncodeBitmapJPEG made no 320 x 240 JPEG");
   }
 }
 
 void BM_TurboJPEGCompress(benchmark::State& state) {
   const TFastDIB picture = Picture(320, 240);
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    state.SkipWithError("TurboJPEG did not start");
+    return;
+  }
   std::vector<uint8_t> out(tjBufSize(320, 240, TJSAMP_420));
+  unsigned long size = 0;
+  bool compressed = true;
   for (auto _ : state) {
     unsigned char* buffer = out.data();
-    unsigned long size = out.size();
-    tjCompress2(handle, picture.Bits(), 320, picture.RowLength(), 240, TJPF_BGR, &buffer, &size, TJSAMP_420, 70,
-                TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    size = out.size();
+    compressed = tjCompress2(handle, picture.Bits(), 320, picture.RowLength(), 240, TJPF_BGR, &buffer, &size,
+                             TJSAMP_420, 70, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
+    if (!compressed) {
+      state.SkipWithError("TurboJPEG failed to compress the picture");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   tjDestroy(handle);
+  if (compressed && !IsJPEGOf(out.data(), size, 320, 240)) {
+    state.SkipWithError("TurboJPEG made no 320 x 240 JPEG");
+  }
 }
 
 }  // namespace
